When a perft test fails, the message gives two totals and a FEN, or for the printed lines two bare values. It does not say at which depth the totals disagree or under which first move. Finding the faulty branch then means recounting the position by hand. A failed count should state its depth and break the total down by first move. Where two counts of the same position or its flipped twin are compared, the message should name the first moves that disagree. A failed check of the printed root lines should show the captured text or the line number. Passing runs and the checks themselves stay as they are.

The tests compare large sums, and a sum is a poor witness. In the loop over PerftCases, both count checks stream only c.fen, so a failure shows the two totals and the position. The flipped comparison does the same. The reader learns that some move in the tree is missing or extra, but not where, and the depth used is not in the message either.

The usual way to narrow down a wrong perft total is to split it by first move, compare that list with one known to be right, and descend into the first move that disagrees. Everything needed for the split is already at hand: MoveList, do_move and undo_move, perft_count, walk, and UCI::move for the move text. So the tests can do the first step themselves at the moment they fail.

I could reuse Velloran::perft, which prints a line per root move. However, it writes to standard output, so the text would be separate from the assertion message, or I would have to redirect std::cout again. It also cannot use walk as the counter, and it gives text where I need counts that I can compare. A small helper, root_counts, that returns a map from move text to count serves all the count checks, with the counting function passed in as an argument.

The helper takes the table row rather than the position the test has just used. If a make or unmake fault leaves that position altered, a breakdown taken from it would describe a different position and mislead the reader. Building a fresh Game from c.fen and c.chess960 avoids that. The subtree below each root move is counted at depth - 1. The last row shown has depth 3 and the flipped test uses 3, so those subtrees are counted at depth 2. The other rows probably lie at similar depths, since the table is meant to hold shallow ones.

The three count checks need different output. The check of perft_count against c.nodes has only a stored total to compare with, so the useful thing is the full listing, which can be held against another move generator's. The walk check has a natural partner in the bulk count, and the flipped check has one in the original position. For those two, a list of only the disagreeing moves is shorter and points straight at the branch.

The flipped case needs one extra step, because its moves have different texts. With colours and ranks swapped, the original's e2e4 appears as e7e5 in the twin. Replacing each rank digit by its mirror turns 7 into 2 and 5 into 4, so e7e5 becomes e2e4 and both sides share a key. Files stay put and a promotion letter is not a digit, so e2e1q becomes e7e8q. A move that exists on one side only must be reported as such and not as a zero count, because a root move that gives mate really has zero paths below it.

Take the last row, which is a chess960 position with depth 3 and 10471 nodes, and suppose walk returned 10470 while the bulk count was right. Today the message shows 10470, 10471 and the FEN. With the breakdown, it also says "at depth 3, full walk against bulk count" and lists the root move whose two counts differ by one. If both methods returned 10470 from the same root counts, the list would say "none". That is informative too: it points at move generation or the stored number and away from a disagreement between the two methods.

In the test of the printed lines, a wrong line count stops the test with a bare size compared with 20, and the text that would explain it is thrown away. Streaming captured.str() into the ASSERT_EQ keeps it. The istringstream reads from its own copy of that text, so captured still holds everything. Inside the loop, got[i] is compared without saying which i it is. A wrong value at index 3, where "d2d3: 20" is expected, would now be marked as line 4 of the captured output.

The cost matters little. Google Test evaluates the operands streamed after an EXPECT_EQ only when the comparison fails, so a passing run never builds the maps or repeats a count. A failing check pays for one or two additional counts at a shallow depth, which is a fair price for the information. The conditions compared, the depth limit on walk and the fatal ASSERT_EQ stay the same.

No additional test case is needed, since the helpers only describe failures and the existing checks still decide the outcome. What I would verify by hand is the text itself: temporarily altering a stored total should produce the listing. The map sorts moves by text, which makes the listing easy to compare, while the test of generation order keeps reading the printed lines.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "board/perft.h"
@@ -39,6 +40,54 @@
     {"b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", true, 3, 10471},
 };
 
+using RootCounts = std::map<std::string, std::uint64_t>;
+
+// Counts below each root move of a row, for failure messages. They are taken on a fresh position,
+// so a walk that did not restore its own cannot distort them. For the flipped twin the ranks in
+// the move texts are mirrored back, which gives a move and its mirror image the same key.
+RootCounts root_counts(const PerftCase& c, int depth, std::uint64_t (*count)(Position&, int), bool flipped = false) {
+    Game g(c.fen, c.chess960);
+    if (flipped)
+        g.pos.flip();
+    RootCounts counts;
+    StateInfo st;
+    for (const auto& m : MoveList<GEN_LEGAL>(g.pos)) {
+        std::string text = UCI::move(m, c.chess960);
+        for (char& ch : text)
+            if (flipped && ch >= '1' && ch <= '8')
+                ch = char('1' + ('8' - ch));
+        g.pos.do_move(m, st);
+        counts[text] = count(g.pos, depth - 1);
+        g.pos.undo_move(m);
+    }
+    return counts;
+}
+
+// One line per root move, sorted by move text.
+std::string listing(const RootCounts& counts) {
+    std::ostringstream os;
+    os << "\n" << counts.size() << " root moves:";
+    for (const auto& [move, nodes] : counts)
+        os << "\n  " << move << ": " << nodes;
+    return os.str();
+}
+
+// The root moves whose counts differ or that stand on one side only.
+std::string differences(const RootCounts& first, const RootCounts& second) {
+    std::ostringstream os;
+    for (const auto& [move, nodes] : first) {
+        const auto other = second.find(move);
+        if (other == second.end())
+            os << "\n  " << move << ": " << nodes << " against no such move";
+        else if (other->second != nodes)
+            os << "\n  " << move << ": " << nodes << " against " << other->second;
+    }
+    for (const auto& [move, nodes] : second)
+        if (first.count(move) == 0)
+            os << "\n  " << move << ": no such move against " << nodes;
+    return "\nroot moves that differ:" + (os.str().empty() ? std::string(" none") : os.str());
+}
+
 } // namespace
 
 TEST(Perft, PublishedCounts) {
@@ -46,10 +95,13 @@
         StateInfo st;
         Position pos;
         pos.set(c.fen, c.chess960, &st, nullptr);
-        EXPECT_EQ(perft_count(pos, c.depth), c.nodes) << c.fen;
+        EXPECT_EQ(perft_count(pos, c.depth), c.nodes)
+            << c.fen << " at depth " << c.depth << listing(root_counts(c, c.depth, perft_count));
         // The full make/unmake walk agrees with the bulk count of the last ply.
         if (c.depth <= 3) {
-            EXPECT_EQ(walk(pos, c.depth), c.nodes) << c.fen;
+            EXPECT_EQ(walk(pos, c.depth), c.nodes)
+                << c.fen << " at depth " << c.depth << ", full walk against bulk count"
+                << differences(root_counts(c, c.depth, walk), root_counts(c, c.depth, perft_count));
         }
         // The position is restored after the walk.
         EXPECT_EQ(pos.fen(), Game(c.fen, c.chess960).pos.fen());
@@ -62,7 +114,9 @@
         flipped.pos.flip();
         // The depth is fixed at 3 because the two counts are compared with each other, not with
         // c.nodes, which for some rows belongs to depth 4.
-        EXPECT_EQ(perft_count(flipped.pos, 3), perft_count(original.pos, 3)) << c.fen;
+        EXPECT_EQ(perft_count(flipped.pos, 3), perft_count(original.pos, 3))
+            << c.fen << " at depth 3, flipped against original"
+            << differences(root_counts(c, 3, perft_count, true), root_counts(c, 3, perft_count));
     }
 }
 
@@ -83,12 +137,12 @@
     while (std::getline(lines, line))
         got.push_back(line);
     // Must stop on a mismatch, since the loop below indexes expected by got.size().
-    ASSERT_EQ(got.size(), 20u);
+    ASSERT_EQ(got.size(), 20u) << "captured output:\n" << captured.str();
     const char* expected[] = {"a2a3: 20", "b2b3: 20", "c2c3: 20", "d2d3: 20", "e2e3: 20", "f2f3: 20", "g2g3: 20",
                               "h2h3: 20", "a2a4: 20", "b2b4: 20", "c2c4: 20", "d2d4: 20", "e2e4: 20", "f2f4: 20",
                               "g2g4: 20", "h2h4: 20", "b1a3: 20", "b1c3: 20", "g1f3: 20", "g1h3: 20"};
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]);
+        EXPECT_EQ(got[i], expected[i]) << "line " << i + 1 << " of the captured output";
 
     std::cout.rdbuf(captured.rdbuf());
     EXPECT_EQ(Velloran::perft(g.pos, 1), 20u);
